The render tests for our Audio Unit base class drive a unit from one kind of source, a callback that ignores almost everything it is handed, and they always supply the output buffers themselves. A wrong bus, frame count or sample time would therefore go unnoticed. So would a swallowed source error, a broken connection between two units, or a mishandled buffer list with null data pointers. Please extend the tests to cover what the source is asked for, a source that fails, an input fed by another unit, and a host that brings no buffers. Existing checks must stay.

The present `ramp()` callback leaves its refCon, its time stamp and its bus number unnamed, and it uses only the frame count and the buffer list. It writes `c * 1000 + i` and returns `noErr`. That pattern is good at exposing a swapped channel or a shifted frame, but it says nothing about the request that reached the source. If the pull passed the wrong bus or an empty time stamp, the samples would be identical and the test would still pass.

The callback is also registered with a null refCon, so a test cannot give it instructions and cannot read anything back. It cannot be told to fail either. The only failure that the render test sees after initialisation is `kAudioUnitErr_NoConnection`, which comes from having no source at all. A source that exists and answers with its own error is a different case, and nothing in the render test covers it.

The second limit is in `renderInto()`. Each entry of its buffer list gets `out[c].data()`, so the host always brings memory. The base class also documents the other arrangement, in which the host's list receives the output element's buffers when the host gave none. Hosts can rely on that, and a second unit that pulls from the first may do so too. I want that path rendered and its samples checked.

The third gap is the connection. An input element takes its audio either from a callback or from another unit, and the render test sets only `kAudioUnitProperty_SetRenderCallback`. A connection involves two instances, two render calls and two initialisation states, so the callback test cannot stand in for it.

I start with the source, because the other cases need it. I give `ramp()` a small struct as its refCon, holding the status to answer with, a call count, and the bus, frame count and sample time of the last call. The alternative is a separate callback for each case, one that fails and one that records, but these would repeat the signature and split the ramp pattern. File-level variables would also work, but they would carry state from one test to the next, whereas the fixture opens a new unit for each test precisely to avoid that.

The recorded bus starts at 99 and not at 0. The expected bus is 0, so a field that started at 0 would satisfy the check even if the callback never stored anything. The call count covers part of this risk, but an impossible starting value makes the bus check meaningful on its own. When `answer` is not `noErr`, the callback still records the request and then returns before it touches the buffers.

Registering the callback moves into a fixture helper that takes the unit as an argument. The connection test has to attach the source to the upstream unit and not to `mUnit`, so a helper tied to `mUnit` would not be enough. It sets the same property on the same scope and element as the existing test does, and it returns the status so that each test can still assert it.

For the buffer question I extend `renderInto()` and do not write a second render function. The size arithmetic for the variable-length list is the delicate part, and I prefer to have it once. A defaulted argument says whose memory is used, and existing calls such as `renderInto(out, 64)` keep host memory. With 64 frames, channel 1 gets `{1, 256, out[1].data()}` today and with the default. With the unit's memory it becomes `{1, 256, nullptr}`, and after a successful render the samples are copied from wherever the list now points.

If the unit left a null pointer in the list, copying would crash the whole test program. I therefore skip the copy in that case. `out` then keeps the zeros from its `assign()`, and a comparison such as 0 against 1005 fails normally. The copy also happens only when the status is `noErr`, since the list contents mean nothing after a failure.

The test for lent buffers renders with host memory first, then overwrites sample 5 of channel 1 with -1 and renders again with null pointers. The host's buffers are meant to be used for one render only. If the output element kept them, the second render would write 1005 over the -1. Checking that the mark survives, and that the second result has 1005 at the same position, covers both the lending and the return to the unit's own memory. A single render with null pointers could not show the second of these.

In the connection test the upstream unit has the callback and `mUnit` has only the connection. I initialise `mUnit` first and render 64 frames. The result should be `kAudioUnitErr_Uninitialized`, and since `mUnit` itself has just been initialised, that status has to come from the upstream unit. The call count of 0 confirms that the pull stopped before the callback. After initialising the upstream unit, the same render should succeed with 63 at the end of channel 0 and 1005 at sample 5 of channel 1.

That test also passes a sample time of 4410, which is why `renderInto()` takes one. Today the time stamp is all zero, so a time stamp lost on the way would look the same as one that was forwarded. With 4410 the value has to travel through both units to reach the callback. I set `kAudioTimeStampSampleTimeValid` as well, because a host that supplies a sample time should mark it as valid. As far as I can tell from the base class, rendering does not depend on that flag, so the earlier renders should be unaffected.

The second instance needs reliable disposal. If the test disposed of it in its last line, a failed `ASSERT_EQ` would return early and leak it, so the fixture holds the pointer and `TearDown()` frees it when it is set. `mUnit` goes first because it may still refer to the upstream unit. Tests that never open a second unit leave the pointer null and skip that step.

In the existing render test I keep the 3000-frame check and its two sample comparisons, and I add that the source was called once, on bus 0, for 3000 frames. A source that answers `kAudioUnitErr_TooManyFramesToProcess` follows, and the host should receive exactly that code. I choose it because it differs from the two errors already expected there, so a mix-up cannot pass. The comment in `entry()` refers to the tempo check in the last test, which stops being true once other tests follow, so it has to name the test instead. The description at the top of the file also needs to mention both kinds of source.

@@ -1,5 +1,5 @@
 // Our Audio Unit base class as a host reaches it through call blocks: routing, the standard
-// properties' checks, element parameters and rendering.
+// properties' checks, element parameters, and rendering from a callback or a connected unit.
 #include "AUBase.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +50,35 @@
         return noErr;
     }
     // The untyped storage is read as ComponentBase first and then cast down to AUBase. The tempo
-    // check in the last test takes the same two steps.
+    // check in RenderPullsTheInputAndNeedsInitialising takes the same two steps.
     return AUBase::ComponentEntryDispatch(params, static_cast<AUBase*>(static_cast<ComponentBase*>(storage)));
 }
 
+// The refCon of ramp(): the status it answers with, and what its last call was asked for.
+struct RampSource
+{
+    OSStatus answer = noErr;
+    int calls = 0;
+    // No unit here has a bus 99, so a 0 has to come from a call.
+    UInt32 bus = 99;
+    UInt32 frames = 0;
+    Float64 sampleTime = 0.0;
+};
+
 // Writes c * 1000 + i, so sample 5 of channel 1 is 1005. A swapped channel or shifted frame then
-// shows in the value. These whole numbers are exact in a float.
-OSStatus ramp(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
-              AudioBufferList* data)
-{
+// shows in the value. These whole numbers are exact in a float. A source that is told to fail
+// records the call but writes nothing.
+OSStatus ramp(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* timeStamp, UInt32 bus,
+              UInt32 frames, AudioBufferList* data)
+{
+    auto& source = *static_cast<RampSource*>(refCon);
+    ++source.calls;
+    source.bus = bus;
+    source.frames = frames;
+    source.sampleTime = timeStamp->mSampleTime;
+    if (source.answer != noErr) {
+        return source.answer;
+    }
     for (UInt32 c = 0; c < data->mNumberBuffers; ++c) {
         auto* out = static_cast<float*>(data->mBuffers[c].mData);
         for (UInt32 i = 0; i < frames; ++i) {
@@ -73,11 +93,35 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ(AudioComponentInstanceNew(&entry, &mUnit), noErr); }
-    void TearDown() override { AudioComponentInstanceDispose(mUnit); }
-
-    // Renders two separate channels into out, which is resized to the frame count. The status is
-    // returned unchecked because some tests expect a failure.
-    OSStatus renderInto(std::vector<std::vector<float>>& out, UInt32 frames)
+    void TearDown() override
+    {
+        AudioComponentInstanceDispose(mUnit);
+        // Goes last, because mUnit may still be connected to it.
+        if (mUpstream != nullptr) {
+            AudioComponentInstanceDispose(mUpstream);
+        }
+    }
+
+    // Feeds the unit's input from ramp(). The source has to outlive the renders.
+    OSStatus setSource(AudioUnit unit, RampSource& source)
+    {
+        const AURenderCallbackStruct callback = {&ramp, &source};
+        return AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                                    &callback, sizeof callback);
+    }
+
+    // Whose buffers a render writes into. For the unit's, the host passes null data pointers.
+    enum class Memory
+    {
+        Host,
+        Unit,
+    };
+
+    // Renders two separate channels into out, which is resized to the frame count. Samples in the
+    // unit's memory are copied to out afterwards. The status is returned unchecked because some
+    // tests expect a failure.
+    OSStatus renderInto(std::vector<std::vector<float>>& out, UInt32 frames, Float64 sampleTime = 0.0,
+                        Memory memory = Memory::Host)
     {
         // The buffer list ends in a variable-length array, so its memory is sized for two buffers
         // and allocated as bytes.
@@ -88,14 +132,30 @@
         out.assign(2, std::vector<float>(frames));
         for (UInt32 c = 0; c < 2; ++c) {
             // One channel per buffer, with the size in bytes: 64 frames take 256.
-            list->mBuffers[c] = {1, UInt32(frames * sizeof(float)), out[c].data()};
+            list->mBuffers[c] = {1, UInt32(frames * sizeof(float)),
+                                 memory == Memory::Host ? out[c].data() : nullptr};
         }
         AudioUnitRenderActionFlags flags = 0;
         AudioTimeStamp timeStamp{};
-        return AudioUnitRender(mUnit, &flags, &timeStamp, 0, frames, list);
+        timeStamp.mSampleTime = sampleTime;
+        timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
+        const OSStatus status = AudioUnitRender(mUnit, &flags, &timeStamp, 0, frames, list);
+        if (status == noErr && memory == Memory::Unit) {
+            for (UInt32 c = 0; c < 2; ++c) {
+                // A pointer that is still null leaves the zeros in out, which the caller's checks
+                // then report.
+                const auto* data = static_cast<const float*>(list->mBuffers[c].mData);
+                if (data != nullptr) {
+                    out[c].assign(data, data + frames);
+                }
+            }
+        }
+        return status;
     }
 
     AudioUnit mUnit = nullptr;
+    // Opened only by a test that connects a second unit to mUnit's input.
+    AudioUnit mUpstream = nullptr;
 };
 
 TEST_F(AUBaseTest, SelectorsAreRoutedOrRefused)
@@ -236,16 +296,22 @@
     // unchanged.
     EXPECT_EQ(renderInto(out, 64), kAudioUnitErr_NoConnection);
 
-    const AURenderCallbackStruct callback = {&ramp, nullptr};
-    ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                                   &callback, sizeof callback),
-              noErr);
+    RampSource source;
+    ASSERT_EQ(setSource(mUnit, source), noErr);
     // Longer than the default maximum: the buffers grow rather than overrun.
     ASSERT_EQ(renderInto(out, 3000), noErr);
     // The last frame is checked to show that the whole length was rendered and not just the first
     // part.
     EXPECT_EQ(out[0][2999], 2999.0f);
     EXPECT_EQ(out[1][5], 1005.0f);
+    // The source was asked once, for the whole length.
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(source.bus, 0u);
+    EXPECT_EQ(source.frames, 3000u);
+
+    // An error of the source itself reaches the host unchanged as well.
+    source.answer = kAudioUnitErr_TooManyFramesToProcess;
+    EXPECT_EQ(renderInto(out, 64), kAudioUnitErr_TooManyFramesToProcess);
 
     Float64 beat = 0.0;
     // This test sets no host callbacks, so asking for the tempo gives an error code. The second
@@ -255,4 +321,45 @@
               -10863);
 }
 
+TEST_F(AUBaseTest, RenderLendsItsBuffersToAHostWithoutAny)
+{
+    RampSource source;
+    ASSERT_EQ(setSource(mUnit, source), noErr);
+    ASSERT_EQ(AudioUnitInitialize(mUnit), noErr);
+    std::vector<std::vector<float>> own;
+    ASSERT_EQ(renderInto(own, 64), noErr);
+    // The host's buffers count for one render. This mark would be overwritten if the next render
+    // still used them.
+    own[1][5] = -1.0f;
+    std::vector<std::vector<float>> lent;
+    ASSERT_EQ(renderInto(lent, 64, 0.0, Memory::Unit), noErr);
+    EXPECT_EQ(lent[0][63], 63.0f);
+    EXPECT_EQ(lent[1][5], 1005.0f);
+    EXPECT_EQ(own[1][5], -1.0f);
+}
+
+TEST_F(AUBaseTest, RenderPullsThroughAConnectedUnit)
+{
+    ASSERT_EQ(AudioComponentInstanceNew(&entry, &mUpstream), noErr);
+    RampSource source;
+    ASSERT_EQ(setSource(mUpstream, source), noErr);
+    const AudioUnitConnection connection = {mUpstream, 0, 0};
+    ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0,
+                                   &connection, sizeof connection),
+              noErr);
+    ASSERT_EQ(AudioUnitInitialize(mUnit), noErr);
+    // mUnit is ready, so this status is the upstream unit's answer to the pull.
+    std::vector<std::vector<float>> out;
+    EXPECT_EQ(renderInto(out, 64), kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(source.calls, 0);
+
+    ASSERT_EQ(AudioUnitInitialize(mUpstream), noErr);
+    ASSERT_EQ(renderInto(out, 64, 4410.0), noErr);
+    EXPECT_EQ(out[0][63], 63.0f);
+    EXPECT_EQ(out[1][5], 1005.0f);
+    // The request passes through both units on its way to the callback.
+    EXPECT_EQ(source.frames, 64u);
+    EXPECT_EQ(source.sampleTime, 4410.0);
+}
+
 }   // namespace
